When rendering a new string raises an exception, for instance because there is no FontManager, StaticTextDisplay is left half changed. getText already returns the new string, the quad still carries the texture of the earlier one, and asking for the same string again does nothing because it counts as unchanged. A failed setText should leave the display as it was, with its earlier text, texture, measurements and placement, and the exception should still reach the caller. Repeating the call should then try again. Calls that succeed, including those that empty the text, must behave as they do today.

The trouble is the order of work in setText. Once the early return is passed, the first thing it does is assign newText to text. Only afterwards does it ask the font for a texture through getStringTexture, load that texture, and hand it to setTexture. Anything that raises between the assignment and setTexture leaves the object claiming one string while it holds the picture of another.

This can really happen. Font::getStringTexture is documented to raise "FontManager is null, cannot create Font." when there is no FontManager, and loading a texture allocates and runs a loader, so it can probably raise too. The font pointer held by the display can still be valid in that situation, so the check on font at the top of setText does not protect against it.

Take a display that shows "one" and a call setText("two") during which getStringTexture raises. Under the present lines text is "two" afterwards, while the texture is still that of "one". A second setText("two") compares equal to text and returns at once, so the display stays wrong until somebody asks for a different string. With the new order, text is still "one" after the exception, and the second call goes to the font again.

Appending shows the same fault in another form, because appendText is setText(getText() + more). If the text is "Score " and appending "7" raises, getText returns "Score 7" today, so repeating the append asks for "Score 77". When the failed call leaves text at "Score ", the repeated append asks for "Score 7", which is what the caller meant.

The measurements have a subtler version of the problem, since getStringTexture writes straight into the aspect member. Suppose the shown text has aspect.x 4 and textSize is 0.5, which gives a quad 2 wide. If the new string measures 6 and the load then raises, aspect.x stays at 6 although the old texture is still on the quad. The next change of alignment lays the quad out again and makes it 3 wide, so the old text is stretched. Moving only the assignment of text further down would therefore not be enough, because aspect also has to be written somewhere temporary first.

I split the work into two phases. A file-local function, renderText, takes the font and the string and returns a RenderedText holding a copy of the string, the loaded texture, the aspect and the covered extent. It touches no display. setText calls it first and takes over the results only when it has returned. The string is copied in the first phase as well, because copying can run out of memory, and the second phase uses swap, which does not allocate. The other assignments there are a shared pointer and two plain Vector2 values, and the box that follows is made of numbers, so I expect nothing in the second phase to raise.

The alternative would be to keep the present order, catch the exception, restore the saved members and rethrow. That needs a saved copy of text and aspect, and it has to be extended whenever another member joins them. Swallowing the exception is no option either, since callers would lose the message that explains why nothing appears. Building the result first needs no catch block, and the exception passes through untouched. The helper and its struct fit in the anonymous namespace beside emptyBox, so the class declaration stays as it is.

Empty text goes through the same path. renderText returns before it reaches the font when the string is empty, so the texture is an empty pointer and both vectors keep their default of (0, 0). Those are the values the present branch assigns by hand. setText then chooses emptyBox for an empty text and layOut for any other. An unusable font makes no texture and reports zero measurements without raising. That is not a failure in the sense meant here, so the new text is still accepted and the quad still goes through layOut, as it does now.

The constructor needs no change in behaviour. It calls setText in its body, so an exception while the initial text is rendered leaves the constructor and no object comes into being, both now and afterwards. I add that to its comment, because the promise to keep the earlier state has no meaning for an object that is still being built. The description at the top of the file and a comment above setText should state the guarantee as well, since callers can rely on it from now on.

A test should build a display with a working font and the text "one", make the next rendering raise, and check that setText("two") throws. After that, getText, getTexture and localBox should be unchanged, and a change of alignment should keep the width of the quad. With rendering possible again, the same setText("two") should give the new text and a different texture. It is also worth checking that emptying the text still clears the texture and restores the empty box. How a test can best take the FontManager away while the display keeps its font still has to be checked.

@@ -2,17 +2,46 @@
  * Shows a line of text as a textured quad. The font renders the string into a texture, and layOut
  * sizes and places the quad from the text's aspect and textSize according to the alignment.
  * setText, setAlignment and setTextSize act only when a font is present and the value actually
- * changes.
+ * changes. setText renders and loads the new string before it touches the display, so an exception
+ * on the way leaves the earlier text on show.
  */
 #include "presentation/StaticTextDisplay.h"
 
 #include "core/ParamList.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 // The box the quad keeps while it shows no text.
 const OrientedBox emptyBox;
+
+// A string together with everything the display needs to show it.
+struct RenderedText {
+    std::string text;
+    // Loaded; empty for an empty string and when the font makes no texture.
+    TexturePtr texture;
+    // (width / height, 1) of the string as rendered; (0, 0) without a texture.
+    Vector2 aspect;
+    // The part of the texture the string covers; (0, 0) without a texture.
+    Vector2 extent;
+};
+
+// Renders the string and loads its texture. This is the step that can raise; it works on no
+// display, so the caller can finish it before changing anything. The font is not asked for an
+// empty string.
+RenderedText renderText(const FontPtr& font, const std::string& text) {
+    RenderedText rendered;
+    rendered.text = text;
+    if (text.empty())
+        return rendered;
+    AxisAlignedBox area;
+    rendered.texture = font->getStringTexture(text, &rendered.aspect, &area);
+    if (rendered.texture)
+        rendered.texture->load();
+    rendered.extent = area.max;
+    return rendered;
+}
 } // namespace
 
 const std::string& StaticTextDisplay::typeName() {
@@ -23,7 +52,8 @@
 StaticTextDisplay::StaticTextDisplay() : StaticTextDisplay(std::string(), 0.0, 0.0) {}
 
 // An invalid alignment falls back to Center. setText runs after the font is set; because text
-// starts empty, an empty initial text returns early and leaves the empty box.
+// starts empty, an empty initial text returns early and leaves the empty box. An exception while
+// the initial text is rendered leaves the constructor, so no display is made.
 StaticTextDisplay::StaticTextDisplay(const std::string& fontPath, double textSize, double zOrder,
                                      const std::string& text, int alignment)
     : TexturedQuad(emptyBox, zOrder), font(loadFont(fontPath)), textSize(textSize),
@@ -45,24 +75,21 @@
     return text.empty() || !op->texture ? nullptr : op;
 }
 
+// When rendering raises, the exception reaches the caller and the display keeps its earlier text,
+// texture, measurements and box. As text is unchanged then, repeating the call tries again.
 void StaticTextDisplay::setText(const std::string& newText) {
     if (!font || newText == text)
         return;
-    text = newText;
-    if (text.empty()) {
-        setTexture(TexturePtr());
-        aspect = Vector2(0, 0);
-        textureExtent = Vector2(0, 0);
+    RenderedText rendered = renderText(font, newText);
+    // From here on the display changes; swapping the string allocates nothing.
+    text.swap(rendered.text);
+    setTexture(rendered.texture);
+    aspect = rendered.aspect;
+    textureExtent = rendered.extent;
+    if (text.empty())
         setLocalBox(emptyBox);
-        return;
-    }
-    AxisAlignedBox area;
-    TexturePtr texture = font->getStringTexture(text, &aspect, &area);
-    if (texture)
-        texture->load();
-    setTexture(texture);
-    textureExtent = area.max;
-    layOut();
+    else
+        layOut();
 }
 
 // Example: aspect.x 4 and textSize 0.5 give a quad 2 wide spanning -0.25..0.25 vertically. An
